On a narrow terminal the download's status line is wider than the window, so it wraps. The carriage return only reaches the last wrapped row, and each redraw leaves a stale row behind until the window is full of them. When the bar draws on standard output and the terminal reports its width, the status line should stay within one row, giving up its less important parts first and following a window that is resized during the download. Where the line already fits, where the width is unknown, and on other streams, the output should stay as it is.

The status line is redrawn in place: `draw` writes `\r`, the text from `renderProgress`, and enough spaces to cover a longer previous line. That only works while the text occupies a single row. `\r` moves the cursor to the start of the row it is on, not to the start of the text, so once the terminal has wrapped the line, the next drawing begins on the last wrapped row and the row above it stays on the screen.

The line is not short. `draw` always passes `kBarWidth`, which is 24, and the percentage, both sizes, the rate and the ETA follow the bar. With 52 MB of 104 MB after 4 s the text is "[===========>............]  50 %  52 MB / 104 MB  13 MB/s  ETA 0:04", which is 67 characters. In a window of 60 columns that takes two rows, and every redraw leaves one of them behind. Redraws may come every 100 ms, so a split pane fills up within seconds.

A smaller constant for the bar is the cheapest answer, but it penalises the wide terminals and still does not solve the problem. Even without any bar, the figures in this example need 40 characters. The line has to depend on the real width, and below some width it has to lose figures as well as bar cells.

I take the width from the `TIOCGWINSZ` ioctl on standard output. The environment variable `COLUMNS` is the other obvious source, but shells often do not export it and it does not follow a resize. Asking at every drawing is cheap at this redraw rate, and it means that a resized window counts from the next drawing on, without a `SIGWINCH` handler and the global state that one needs.

`progressBar` writes to a `std::ostream`, which does not reveal its descriptor. The command line decides whether it has a terminal with `isTerminal(STDOUT_FILENO)`, so the bar it creates probably writes to `std::cout`. I therefore compare the stream's buffer with the one of `std::cout` and apply the limit only when they are the same. A bar that writes into a string stream has no window, and its text must not depend on the size of the terminal in which somebody happens to run the tests.

If the ioctl fails, there is no limit and the full line is drawn as today. This matters because `isTerminal` accepts any character device, including `/dev/null`, which has no window size. Some terminals answer the ioctl but report zero columns because nobody has set a size, and I treat that answer as unknown too. Otherwise the limit is one column less than the window, since some terminals move to the next row as soon as the last column is written.

The order in which parts disappear follows what a waiting person needs. The bar goes first, because it repeats the percentage. It shrinks cell by cell from 24 down to 8, and below 8 cells it is too coarse to be useful, so it disappears completely. Next goes the rate, then the two sizes, then the ETA. The percentage stays to the end and is cut only if even that does not fit.

For the example, a window of 60 columns leaves 59 usable ones, so the line is 8 characters too long and the bar gets 16 cells: "[=======>........]  50 %  52 MB / 104 MB  13 MB/s  ETA 0:04". That is exactly 59 characters. A window of 40 columns leaves 39. The excess of 28 is more than the 16 cells the bar can give up, and the figures alone need 40, so the rate goes too and " 50 %  52 MB / 104 MB  ETA 0:04" remains, with 31 characters.

Without a known total there is no bar, percentage or ETA, only the bytes so far and the rate. If these two do not fit, the rate is dropped and the bytes remain, again cut only when the window is narrower than that text.

`renderProgress` is declared in the header and its results are pinned by tests, so its signature and its text have to stay. At present it computes the figures and joins them in one go, which leaves no way to get at a single figure. I split the computation into `statusFigures`, which returns the finished texts and the fraction, and `renderBar`, which draws the cells. `renderProgress` then only joins them, with the same separators and the same order as before.

The arithmetic moves without any change in meaning. The fraction is still capped at 1, the tip is still drawn as '>' only in a bar that has begun and is not full, and the estimate still goes through the same clipping before `formatETA`. More bytes than the total therefore still give "--:--". The early return for an unknown total stays in front of the division by `total`.

The new `fitProgress` first asks `renderProgress` for the full line and returns it if it fits, so the wide case takes the same path as every other caller. For a shorter bar it calls `renderProgress` again with a smaller width, because one cell less makes the line exactly one character shorter. Only the forms without a bar are put together from the separate figures. All of these texts are ASCII, so `size()` equals the number of columns.

The padding in `draw` needs the same limit. If the window shrinks between two drawings, `lineWidth_` still holds the length of the older, longer line, and covering all of it would push the spaces past the edge and wrap again. I cap the covered width at the usable columns. With no limit the cap has no effect, and the padding is what it is today. Rows that the terminal itself reflows at the moment of the resize can remain on the screen, but no further ones are added afterwards.

The existing tests for `renderProgress` and for bars on a string stream should hold unchanged, and they pin down that the split has altered no text. The narrow forms need a pseudo-terminal as standard output with a window size set on it. A test there should check the 60 and 40 column lines above, a line that fits exactly, an unknown total, and a window that shrinks between two drawings, where no output between two `\r` may be longer than the window.

@@ -2,14 +2,20 @@
  * Renders progress in two ways. On a terminal, update redraws one line in place with bar,
  * percentage, sizes, rate and ETA, at most every 100 ms except on completion. Elsewhere it prints
  * a line per tenth of the total, or per 100 MB when the total is unknown. The first update starts
- * the clock and prints the header, and finish closes the terminal line.
+ * the clock and prints the header, and finish closes the terminal line. In a window too narrow for
+ * the whole line, the bar shrinks and then parts are left out, because \r cannot return to the start
+ * of a line that has wrapped.
  */
 #include "launcher/terminal/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <limits>
 
 #include "base/sizes.h"
 
@@ -20,6 +26,8 @@
 
 constexpr auto kRedrawInterval = 100ms;
 constexpr int kBarWidth = 24;
+// A bar with fewer cells says too little, so a narrower window gets none.
+constexpr int kMinBarWidth = 8;
 // One line per 100 MB, in the decimal megabytes the lines show.
 constexpr std::int64_t kMilestoneBytesWithoutTotal = 100'000'000;
 
@@ -34,6 +42,16 @@
   return std::string(buf, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
 }
 
+// How many characters fit in one row of the window behind `out`. Only standard output is known to
+// have one; any other stream, and a device that reports no size, has no limit.
+std::size_t usableColumns(const std::ostream& out) {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  if (out.rdbuf() != std::cout.rdbuf()) return kNoLimit;
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
 
 }  // namespace
 
@@ -51,19 +69,35 @@
   return printfFormat("%lld:%02lld", static_cast<long long>(minutes), static_cast<long long>(seconds));
 }
 
-std::string renderProgress(std::int64_t written, std::int64_t total, std::chrono::nanoseconds elapsed, int width) {
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  const double rate = seconds > 0 ? static_cast<double>(written) / seconds : 0;
-  const std::string rateText = formatBytes(static_cast<std::int64_t>(rate)) + "/s";
-  // Without a known total, only the bytes so far and the rate are shown.
-  if (total <= 0) return formatBytes(written) + "  " + rateText;
-
-  const double fraction = std::min(1.0, static_cast<double>(written) / static_cast<double>(total));
+namespace {
+
+// The texts that make up the status line, and the fraction its bar shows. Without a known total
+// only written and rate are set.
+struct StatusFigures {
+  double fraction = 0;
+  std::string percent, written, total, rate, eta;
+};
+
+std::string renderBar(double fraction, int width) {
   // For example, width 24 at 50 % fills 12 cells, and the 12th is drawn as '>' to mark the tip.
   const int filled = static_cast<int>(width * fraction);
   std::string bar(static_cast<std::size_t>(std::max(width, 0)), '.');
   for (int i = 0; i < filled && i < width; ++i) bar[static_cast<std::size_t>(i)] = '=';
   if (filled > 0 && filled < width) bar[static_cast<std::size_t>(filled - 1)] = '>';
+  return bar;
+}
+
+StatusFigures statusFigures(std::int64_t written, std::int64_t total, std::chrono::nanoseconds elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double rate = seconds > 0 ? static_cast<double>(written) / seconds : 0;
+  StatusFigures f;
+  f.written = formatBytes(written);
+  f.rate = formatBytes(static_cast<std::int64_t>(rate)) + "/s";
+  if (total <= 0) return f;
+
+  f.fraction = std::min(1.0, static_cast<double>(written) / static_cast<double>(total));
+  f.percent = printfFormat("%3.0f", 100 * f.fraction) + " %";
+  f.total = formatBytes(total);
 
   std::chrono::nanoseconds remaining(-1);
   if (rate > 0) {
@@ -72,8 +106,42 @@
     const double ns = static_cast<double>(total - written) / rate * 1e9;
     remaining = std::chrono::nanoseconds(ns >= 9.2e18 ? INT64_MAX : ns <= -9.2e18 ? -1 : static_cast<std::int64_t>(ns));
   }
-  return "[" + bar + "] " + printfFormat("%3.0f", 100 * fraction) + " %  " + formatBytes(written) + " / " +
-         formatBytes(total) + "  " + rateText + "  ETA " + formatETA(remaining);
+  f.eta = formatETA(remaining);
+  return f;
+}
+
+// The status line in at most `columns` characters. The bar shrinks first and then goes, after it the
+// rate, the sizes and the ETA. The percentage, or the bytes so far without a known total, is kept
+// longest.
+std::string fitProgress(std::int64_t written, std::int64_t total, std::chrono::nanoseconds elapsed,
+                        std::size_t columns) {
+  const std::string full = renderProgress(written, total, elapsed, kBarWidth);
+  if (full.size() <= columns) return full;
+
+  const StatusFigures f = statusFigures(written, total, elapsed);
+  if (total <= 0) return f.written.substr(0, columns);
+
+  // Each cell less makes the line one character shorter.
+  const std::size_t excess = full.size() - columns;
+  if (excess <= static_cast<std::size_t>(kBarWidth - kMinBarWidth)) {
+    return renderProgress(written, total, elapsed, kBarWidth - static_cast<int>(excess));
+  }
+  const std::string sizes = f.percent + "  " + f.written + " / " + f.total;
+  const std::string eta = "  ETA " + f.eta;
+  for (const std::string& line : {sizes + "  " + f.rate + eta, sizes + eta, f.percent + eta}) {
+    if (line.size() <= columns) return line;
+  }
+  return f.percent.substr(0, columns);
+}
+
+}  // namespace
+
+std::string renderProgress(std::int64_t written, std::int64_t total, std::chrono::nanoseconds elapsed, int width) {
+  const StatusFigures f = statusFigures(written, total, elapsed);
+  // Without a known total, only the bytes so far and the rate are shown.
+  if (total <= 0) return f.written + "  " + f.rate;
+  return "[" + renderBar(f.fraction, width) + "] " + f.percent + "  " + f.written + " / " + f.total + "  " + f.rate +
+         "  ETA " + f.eta;
 }
 
 bool isTerminal(int fd) {
@@ -101,9 +169,13 @@
 }
 
 void progressBar::draw(ProgressClock::time_point now) {
-  const std::string line = renderProgress(written_, total_, now - started_, kBarWidth);
-  // Spaces cover what a longer previous line left behind, since \r only moves the cursor back.
-  const std::size_t pad = line.size() < lineWidth_ ? lineWidth_ - line.size() : 0;
+  // Asked at every drawing, so that a resized window counts from the next one on.
+  const std::size_t columns = usableColumns(out_);
+  const std::string line = fitProgress(written_, total_, now - started_, columns);
+  // Spaces cover what a longer previous line left behind, since \r only moves the cursor back. They
+  // stop at the window's edge, which may have come closer since that line was drawn.
+  const std::size_t covered = std::min(lineWidth_, columns);
+  const std::size_t pad = line.size() < covered ? covered - line.size() : 0;
   out_ << '\r' << line << std::string(pad, ' ') << std::flush;
   lineWidth_ = line.size();
   lastDraw_ = now;
